The batch tests in the fake store compare too little to back their claim that an uncommitted batch undoes exactly its writes. A contact's content is never compared, and after an undo only Locals the test already knows are looked up, so a stray object or a wrong folder listing passes. No case covers a write made while no batch is open. Compare each object's full content, check the whole store after an undone batch, and cover repeated writes to an existing mail with an attachment and writes outside a batch, because the engine's tests depend on this store.

The test fixture promises something strong: a batch that is not committed returns every object it wrote, and only those, to its prior state. Whether the test can notice a breach depends on two things, namely how an object is turned into a comparable string and which objects are compared. Both are weaker than the promise.

Render writes Local, Parent, Type, Flags and the three times, and then looks into the content only if the item is a CMail. For a contact the string therefore ends after the end time. If the undo of a deletion brought the contact back with an empty or different title, the two strings would be equal and the check would pass. The comment above Render says it covers everything the store keeps, and that is not true today.

There is also a small ambiguity in the string itself. The subject follows the end time with no separator. A mail with end time 1 and subject "2x" ends in "e12x", and so does a mail with end time 12 and subject "x". With the new fields, the first becomes "e1 v0 u4294967295 c", then the content's length and hash, a space and "2x". The second starts with "e12 v0" and can no longer be confused with it.

For the content I use the item's own serialization. CItemBase declares NeedSerializeSpace and SerializeItem as virtual functions, so one helper handles mails, contacts and folders without knowing their classes. The alternative is to add a branch with getters for each class, but that needs more includes and silently misses any field somebody forgets. MakeCrc is shorter, but the mail's checksum body leaves out the mail flags and the modification date, which are exactly the kind of fields an undo could lose.

The serialized body can be large: a downloaded attachment carries its 3000 bytes. Putting those into the string would make a failure message unreadable, so the helper returns the length and a std::hash of the bytes. Values are only compared within one process, so it does not matter that the hash is not portable. The readable subject stays in the string next to it. An object without content gives "none", because the store can hold such objects.

Render also gains virtualDeleted and listedUnder, since both decide how an object is presented. I leave out the creation sequence number. Whether an undone deletion gets its old number back is a question about insertion-ordered listing, and I do not want to pin it here without checking the store's implementation. The comment says so instead of claiming completeness.

The second weakness is the set of objects compared. State takes a list of Locals, and after the undo the test passes it the fixture's objects and the one named kept, then checks that each Local in added is gone. Suppose a batch left behind an object under a Local that no write reported. State never asks for it, and the test passes. The same holds for any folder that is not in the list.

So I want a walk of the whole store. Tree starts at AccountLocal, asks Children for each parent, and records one line per object with the parent it is listed under and its render. It descends into folders only. In the stray-object case the vector after the undo has one more element than treeBefore, and EXPECT_EQ fails. Because the walk goes through Children, it also notices an object that Find still returns but that has dropped out of its folder's list.

Tree is an addition to State, not a replacement. State reports "absent" per Local, which gives a clearer message for the common failures, and its checks stay as they are. The new checks sit beside them: one snapshot before the batch, one comparison that must differ once the write has run, and one that must match after the undo. The differing comparison matters, because a walk that found nothing would otherwise match itself and prove nothing.

The table of writes also lacks a demanding case for an existing object. The new entry delivers attachment data to the mail, rewrites the mail and then moves it to Drafts. As the store keeps an object's state only before the batch's first write to it, a mistake such as saving the state again at the second write would bring back the mail with its data already downloaded. The comparison after the undo catches that, since the content and the parent both go into the render.

Writing that entry in the table's present style would repeat the descriptor setup twice. The bodies of the update, read state, attachment and delete entries are already that boilerplate, so I move them into Fixture as SetRead, Rewrite, Download and Delete. Each helper keeps the EXPECT_EQ against MSG_INTERFACE_RET_OK, so no check is lost. In the entry with several writes to one object, the delete of f.other no longer carries DB_FLAG_READ in its descriptor. A delete identifies its object by Local, so this should make no difference.

The last gap is a write made while no batch is open. The undo log is supposed to belong to one batch, so such a write must survive both a batch dropped before it and one dropped after it. If entries stayed in the log after the first drop, the second drop could put an older state over a newer one. The new test first drops a batch that writes the second mail and adds another, then runs each table entry outside a batch and takes that tree as the reference.

After that it opens another batch, marks every mail still in the inbox as read, adds one more mail and drops the batch. I collect the inbox's Locals before writing, because the pointers from Children should not be trusted across updates. Taking whatever is left in the inbox, and not a fixed mail, keeps the test valid for entries that delete or move one. The added mail guarantees that the batch changes something even if the inbox is empty.

I compare only trees taken from the same Fixture and never expect particular Locals, timestamps or hashes. Those depend on how the store assigns them, and the tests should not freeze that. What they should pin down is that after an undo the whole store equals what it was, and that a write outside a batch is part of that starting state.

@@ -1,6 +1,7 @@
 // The in-memory store the engine's tests stand on: a write batch that fails to
 // commit (or is ended without commit) returns every object it wrote, and only
-// those, to the state before the batch; a committed batch keeps its writes.
+// those, to the state before the batch; a committed batch keeps its writes, and a
+// write made while no batch is open is not undone by a later one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Everything the store keeps of an object, in a comparable form.
+// An item's whole body as its own class serializes it, reduced to length and hash so that a failure
+// message stays readable; "none" for an object without content.
+std::string Content(const CItemBase* item)
+{
+    if (!item) return "none";
+    unsigned int size = item->NeedSerializeSpace();
+    std::vector<unsigned char> body(size);
+    EXPECT_EQ(item->SerializeItem(body.data(), &size), MESSAGE_ITEM_RET_OK);
+    const std::string bytes(body.begin(), body.begin() + size);
+    return std::to_string(bytes.size()) + "#" + std::to_string(std::hash<std::string>()(bytes));
+}
+
+// An object's fields and content in a comparable form; its order of creation is left out.
 std::string Render(const CFakeMailPIM::Object& o)
 {
-    // Descriptor fields and the three times go into the string, so any change to one of them
-    // changes the render. Subject characters are cast to char, which is enough for the ASCII
-    // subjects used here.
+    // Descriptor fields, the three times, the listing fields and the content go into the string, so
+    // any change to one of them changes the render. Subject characters are cast to char, which is
+    // enough for the ASCII subjects used here.
     std::string s = std::to_string(o.descr.Local) + "/" + std::to_string(o.descr.Parent) + "/" +
                     std::to_string(o.descr.Type) + "/" + std::to_string(o.descr.Flags) + " t" +
                     std::to_string(o.timestamp) + " r" + std::to_string(o.restrictTime) + " e" +
-                    std::to_string(o.endTime);
+                    std::to_string(o.endTime) + " v" + std::to_string(o.virtualDeleted) + " u" +
+                    std::to_string(o.listedUnder) + " c" + Content(o.item.get()) + " ";
     if (auto* m = dynamic_cast<const CMail*>(o.item.get())) {
         const CRMString subject = m->GetSubject();
         for (int i = 0; i < subject.GetLength(); ++i) s += static_cast<char>(subject[i]);
@@ -55,6 +69,23 @@
     return out;
 }
 
+// The whole store as its folders list it: for every object under the account, in listing order, the
+// parent it is listed under and its render. It needs no Locals named, so an object nobody knows of,
+// or one that dropped out of its folder's list, shows as well.
+std::vector<std::string> Tree(const CFakeMailPIM& store)
+{
+    std::vector<std::string> out;
+    std::vector<uint64_t> parents = {store.AccountLocal()};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const uint64_t parent = parents[i];
+        for (const CFakeMailPIM::Object* o : store.Children(parent)) {
+            out.push_back(std::to_string(parent) + " > " + Render(*o));
+            if (o->descr.Type == ITEM_TYPE_FOLDER) parents.push_back(o->descr.Local);
+        }
+    }
+    return out;
+}
+
 // Members are initialised in declaration order, so the inbox exists before the mails that go into
 // it. The first mail is built with the attachment entry that the "attachment data" write later
 // fills with 3000 bytes.
@@ -73,6 +104,35 @@
         d.Descr.Flags = flags;
         return d;
     }
+    // Changes to an existing object through the adapter's face; each must succeed.
+    void SetRead(uint64_t local)
+    {
+        CDBFTItem d = Descr(local, inbox, ITEM_TYPE_MAIL, DB_FLAG_READ);
+        EXPECT_EQ(store.CommandUpdate(&d, nullptr), MSG_INTERFACE_RET_OK);
+    }
+    void Rewrite(uint64_t local, const char16_t* subject)
+    {
+        CDBFTItem d = Descr(local, inbox, ITEM_TYPE_MAIL);
+        std::unique_ptr<CMail> m(new CMail());
+        m->SetSubject(CRMString(subject));
+        EXPECT_EQ(store.CommandUpdate(&d, m.get()), MSG_INTERFACE_RET_OK);
+    }
+    // Delivers 3000 bytes of data for the mail's first attachment.
+    void Download(uint64_t local)
+    {
+        const CItemBase* item = store.Find(local)->item.get();
+        const uint64_t id = item->GetAttachments()[0].GetId();
+        CDBFTItem d = Descr(id, local, ITEM_TYPE_ATTACHMENT);
+        CAttachment a(0, id);
+        std::vector<unsigned char> bytes(3000, 0x5A);
+        (void)a.Add(CRMString(u"file.bin"), CRMString(u"application/octet-stream"), bytes.data(), 3000);
+        EXPECT_EQ(store.CommandUpdate(&d, &a), MSG_INTERFACE_RET_OK);
+    }
+    void Delete(uint64_t local, uint64_t parent, MESSAGE_ITEM_TYPE type)
+    {
+        CDBFTItem d = Descr(local, parent, type);
+        EXPECT_EQ(store.CommandDelete(&d), MSG_INTERFACE_RET_OK);
+    }
     // Adds a mail through the adapter's face; its new Local.
     uint64_t Add(const char16_t* subject)
     {
@@ -102,32 +162,20 @@
     // sees another's writes.
     static const std::vector<Write> writes = {
         {"add", [](Fixture& f, std::vector<uint64_t>& added) { added.push_back(f.Add(u"new")); }},
-        {"update whole",
-         [](Fixture& f, std::vector<uint64_t>&) {
-             CDBFTItem d = f.Descr(f.mail, f.inbox, ITEM_TYPE_MAIL);
-             std::unique_ptr<CMail> m(new CMail());
-             m->SetSubject(CRMString(u"rewritten"));
-             EXPECT_EQ(f.store.CommandUpdate(&d, m.get()), MSG_INTERFACE_RET_OK);
-         }},
-        {"update read state",
-         [](Fixture& f, std::vector<uint64_t>&) {
-             CDBFTItem d = f.Descr(f.other, f.inbox, ITEM_TYPE_MAIL, DB_FLAG_READ);
-             EXPECT_EQ(f.store.CommandUpdate(&d, nullptr), MSG_INTERFACE_RET_OK);
-         }},
-        {"attachment data",
-         [](Fixture& f, std::vector<uint64_t>&) {
-             const CItemBase* item = f.store.Find(f.mail)->item.get();
-             const uint64_t id = item->GetAttachments()[0].GetId();
-             CDBFTItem d = f.Descr(id, f.mail, ITEM_TYPE_ATTACHMENT);
-             CAttachment a(0, id);
-             std::vector<unsigned char> bytes(3000, 0x5A);
-             (void)a.Add(CRMString(u"file.bin"), CRMString(u"application/octet-stream"), bytes.data(), 3000);
-             EXPECT_EQ(f.store.CommandUpdate(&d, &a), MSG_INTERFACE_RET_OK);
-         }},
+        {"update whole", [](Fixture& f, std::vector<uint64_t>&) { f.Rewrite(f.mail, u"rewritten"); }},
+        {"update read state", [](Fixture& f, std::vector<uint64_t>&) { f.SetRead(f.other); }},
+        {"attachment data", [](Fixture& f, std::vector<uint64_t>&) { f.Download(f.mail); }},
         {"delete",
          [](Fixture& f, std::vector<uint64_t>&) {
-             CDBFTItem d = f.Descr(f.contact, f.store.Folder(FOLDER_TYPE_CONTACTS), ITEM_TYPE_CONTACT);
-             EXPECT_EQ(f.store.CommandDelete(&d), MSG_INTERFACE_RET_OK);
+             f.Delete(f.contact, f.store.Folder(FOLDER_TYPE_CONTACTS), ITEM_TYPE_CONTACT);
+         }},
+        {"attachment data, then a rewrite and a move of its mail",
+         [](Fixture& f, std::vector<uint64_t>&) {
+             // Three writes to one object that exists already: undo must go back past all of them,
+             // to the mail whose attachment has no data yet.
+             f.Download(f.mail);
+             f.Rewrite(f.mail, u"rewritten");
+             f.store.UserMove(f.mail, f.store.Folder(FOLDER_TYPE_DRAFTS));
          }},
         {"times and a move",
          [](Fixture& f, std::vector<uint64_t>&) {
@@ -143,12 +191,10 @@
              // mail back with its original flags.
              const uint64_t local = f.Add(u"short-lived");
              added.push_back(local);
-             CDBFTItem d = f.Descr(local, f.inbox, ITEM_TYPE_MAIL, DB_FLAG_READ);
-             EXPECT_EQ(f.store.CommandUpdate(&d, nullptr), MSG_INTERFACE_RET_OK);
-             CDBFTItem o = f.Descr(f.other, f.inbox, ITEM_TYPE_MAIL, DB_FLAG_READ);
-             EXPECT_EQ(f.store.CommandUpdate(&o, nullptr), MSG_INTERFACE_RET_OK);
-             EXPECT_EQ(f.store.CommandDelete(&o), MSG_INTERFACE_RET_OK);
-             EXPECT_EQ(f.store.CommandDelete(&d), MSG_INTERFACE_RET_OK);
+             f.SetRead(local);
+             f.SetRead(f.other);
+             f.Delete(f.other, f.inbox, ITEM_TYPE_MAIL);
+             f.Delete(local, f.inbox, ITEM_TYPE_MAIL);
              added.push_back(f.Add(u"after"));
          }},
     };
@@ -173,6 +219,7 @@
             locals.push_back(kept);
             const auto before = State(f.store, locals);
             ASSERT_NE(before.at(kept), "absent");
+            const auto treeBefore = Tree(f.store);
 
             ASSERT_EQ(f.store.BeginWriteBatch(), MSG_INTERFACE_RET_OK);
             std::vector<uint64_t> added;
@@ -185,6 +232,7 @@
             // check trivially.
             for (uint64_t local : added) unchanged[local] = "absent";
             EXPECT_NE(State(f.store, all), unchanged) << "the write changed nothing";
+            EXPECT_NE(Tree(f.store), treeBefore) << "the write shows in no listing";
 
             if (failedCommit) {
                 f.store.FailNextCommit();
@@ -194,6 +242,8 @@
             }
             EXPECT_EQ(State(f.store, locals), before);
             for (uint64_t local : added) EXPECT_EQ(f.store.Find(local), nullptr) << local;
+            // The rest of the store too: no stray object, and every folder lists what it did.
+            EXPECT_EQ(Tree(f.store), treeBefore);
         }
     }
 }
@@ -227,4 +277,32 @@
     }
 }
 
+// What a batch can undo is its own: a write made while no batch is open stays, although a batch was
+// dropped before it and another one, writing to the same inbox, is dropped after it.
+TEST(FakeMailPIMBatchTest, AWriteOutsideABatchOutlivesTheDroppedBatchesAroundIt)
+{
+    for (const Write& w : Writes()) {
+        SCOPED_TRACE(w.name);
+        Fixture f;
+        ASSERT_EQ(f.store.BeginWriteBatch(), MSG_INTERFACE_RET_OK);
+        f.SetRead(f.other);
+        f.Add(u"dropped");
+        ASSERT_EQ(f.store.EndWriteBatch(0), MSG_INTERFACE_RET_OK);
+
+        std::vector<uint64_t> added;
+        w.run(f, added);
+        const auto written = Tree(f.store);
+
+        ASSERT_EQ(f.store.BeginWriteBatch(), MSG_INTERFACE_RET_OK);
+        // The write may have deleted or moved a mail, so the batch takes those still in the inbox.
+        std::vector<uint64_t> mails;
+        for (const CFakeMailPIM::Object* o : f.store.Children(f.inbox)) mails.push_back(o->descr.Local);
+        for (uint64_t local : mails) f.SetRead(local);
+        f.Add(u"later");
+        EXPECT_NE(Tree(f.store), written) << "the batch changed nothing";
+        ASSERT_EQ(f.store.EndWriteBatch(0), MSG_INTERFACE_RET_OK);
+        EXPECT_EQ(Tree(f.store), written);
+    }
+}
+
 }  // namespace
